The two-thread stress test accepts silence. While the audio thread runs against the message thread, its vectors are checked only for sane samples, and an output of zeros is sane. An object that stops sounding for the whole overlap therefore passes, because sound is asked for only after the audio thread has been joined. The test should also fail when the object, made audible by the message thread while audio is still running, does not produce sound. It should check this repeatedly during a long run and once before the audio stops. The existing checks stay.

The audio thread in this test loops on `patch.run()`, clears `sane` when that returns false, and counts the vector. `run()` returns false for a frame that is not a number within the clip level, or when the two outlets differ. A vector of zeros passes both conditions, so `sane` says nothing about whether any sound came out.

The only question about sound comes at the end, through `patch.sounds(50)`. By then `stop` is set and the audio thread is joined, and "mute 0" and "polyphony 0" have just been sent with nothing running beside them. That shows the object works on one thread after a rebuild. It does not show that the object ever sounded while the two threads overlapped, which is the situation the test exists for.

Suppose a locking mistake makes the perform routine write zeros for as long as the message thread is active. If 5000 vectors run and each is 64 zeros, `sane` stays true, `vectors` is 5000 and passes the check against 10, and `messages` passes the check against 100. The final `sounds(50)` then passes too, since the contention is over. The present lines report success for an object that was silent throughout the overlap.

The simplest remedy would be to count moving vectors in the audio loop and require at least one at the end. I don't want to rely on that alone. The header says the message thread mutes and rebuilds, and a polyphonic wrapper plays only on notes, so long stretches of legitimate silence are part of the workload. A bare count would depend on how the random messages fall against the audio thread's timing. It would also accept one early sounding vector followed by permanent silence.

Instead, the message thread should create a state in which sound is due, and then wait for it while the audio thread keeps running. I call these moments listening points. `makeAudible` sends "mute 0" and "polyphony 0", as the final check already does, and adds "Gain 0.5" and "Crounch 0". The gain matters because a random gain message can leave the control at zero. The crounch value matters because at the other end of its range only grains are heard, and gaps between grains could be silent. A rebuild probably puts the controls back to their defaults, but sending both values means the check does not rest on that.

The audio thread has to report which vectors sound. After a vector that `run()` accepts, `lastVectorMoves` compares the frames of outlet 0 with the first frame, and `sounding` goes up when one differs. Doing this only after `run()` returns true has two benefits. A NaN, which compares unequal to everything, cannot count as sound, and the outlet pointer has already been checked for null. The comparison reads the buffer on the same thread that has just run the vector, as `run()` itself does, so it adds no sharing between threads beyond one atomic counter.

The wait needs care with a vector that is already in progress. When the messages have been sent, the audio thread may be halfway through a vector that began before them, and that vector may count as sounding. `soundsUnderWay` therefore waits for two more sounding vectors rather than one, since the second must have begun after the messages were done. If `sounding` reads 700, the target is 702. In the silent example above it reads 0, the target is 2, the counter never moves, and the function returns false after ten seconds. `heard` becomes false, the loop ends, and the test fails with the number of messages sent so far.

While it waits, the message thread sends nothing and yields, so the audio thread is free to take any lock it needs. Two vectors of 64 frames are very little work, so ten seconds should be ample even under the sanitizer, and only an object that stays silent reaches the limit. I use an expectation and not an assertion, because returning from the test with `audio` still joinable would terminate the process.

I place a listening point every 1024 messages, which leaves most of the run to the random traffic and still catches an object that falls silent partway through a long run. A slow build may send fewer than 1024 messages in its time, because the test only insists on more than 100. One more listening point therefore follows the loop, just before `stop` is set, unless an earlier one has already failed. The listening points draw nothing from `random`, so the sequence of messages for seed 47 is unchanged.

The final single-threaded check stays and uses `makeAudible` as well, so that it starts from known settings instead of whatever the run left behind. The note about polyphonic voices moves to that helper, and the header comment needs to mention the new guarantee. All the existing expectations remain. What should be pinned down is exactly what `heard` now states: with both threads alive, an object told to be audible becomes audible.

@@ -1,7 +1,8 @@
 // Two threads on one object, as in Max: the audio thread runs vectors while
 // the message thread moves controls, resets, dumps, mutes and rebuilds the
 // DSP. Built under ThreadSanitizer too, where it is the race detector's
-// workload; alone it checks that the audio stays sane throughout.
+// workload; alone it checks that the audio stays sane throughout, and that
+// the object sounds, with both threads running, once it is made audible.
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,44 @@
     }
 }
 
+// How long a listening point waits for sound: far more than two vectors
+// take, so that only an object that stays silent gets there.
+constexpr std::chrono::seconds kListenLimit{10};
+
+// Leaves the object audible whatever came before: not muted, one plain
+// instance (voices of the polyphonic wrapper play only on notes), and neither
+// turned down nor reduced to its grains.
+void makeAudible(Patch& patch)
+{
+    for (const char* message : {"mute 0", "polyphony 0", "Gain 0.5", "Crounch 0"})
+        patch.host.send(patch.object, message);
+}
+
+// Whether the vector just run moves; for the audio thread, after a sane one.
+bool lastVectorMoves(const Patch& patch)
+{
+    const double* v = patch.out(0);
+    const int n = patch.host.vector_size();
+    for (int i = 1; i < n; ++i)
+        if (v[i] != v[0]) return true;
+    return false;
+}
+
+// A listening point: makes the object audible while the audio thread runs on,
+// and waits until that thread has counted sound; false when none comes.
+bool soundsUnderWay(Patch& patch, const std::atomic<long>& sounding)
+{
+    makeAudible(patch);
+    // Two, as the first may have begun before the messages were done.
+    const long wanted = sounding.load() + 2;
+    const auto limit = std::chrono::steady_clock::now() + kListenLimit;
+    while (sounding.load() < wanted) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Stress, AudioAndMessagesFromTwoThreads)
@@ -59,32 +98,40 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> vectors{0};
+    std::atomic<long> sounding{0};  // the sane vectors that were not silent
     std::atomic<bool> sane{true};
     std::thread audio([&] {
         while (!stop.load()) {
-            if (!patch.run()) sane = false;
+            if (!patch.run()) {
+                sane = false;
+            } else if (lastVectorMoves(patch)) {
+                ++sounding;
+            }
             ++vectors;
         }
     });
 
     TestRandom random(47);
     long messages = 0;
+    bool heard = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    while (std::chrono::steady_clock::now() < end && messages < 2000000) {
+    while (heard && std::chrono::steady_clock::now() < end && messages < 2000000) {
         patch.host.send(patch.object, randomMessage(random));
         if (++messages % 256 == 0) patch.host.clear_logs();
         // Let the audio thread run now and then, as a message thread would.
         if (messages % 64 == 0) std::this_thread::yield();
+        if (messages % 1024 == 0) heard = soundsUnderWay(patch, sounding);
     }
+    // Once more at the end: a slow build may not get to 1024 messages.
+    if (heard) heard = soundsUnderWay(patch, sounding);
     stop = true;
     audio.join();
 
     EXPECT_TRUE(sane.load());
     EXPECT_GT(vectors.load(), 10);
     EXPECT_GT(messages, 100);
-    // Both threads done, the object still answers and renders (voices of
-    // the polyphonic wrapper play only on notes, so back to one instance).
-    patch.host.send(patch.object, "mute 0");
-    patch.host.send(patch.object, "polyphony 0");
+    EXPECT_TRUE(heard) << "silent with both threads running, after " << messages << " messages";
+    // Both threads done, the object still answers and renders.
+    makeAudible(patch);
     EXPECT_TRUE(patch.sounds(50));
 }
